Right-clicking a line of the tracklist does nothing today, so the commands for selected tracks can be reached only from the toolbar at the bottom edge or by key. Tracks also cannot leave the window: files can be dropped onto it, but they cannot be copied out of it or pasted in. Please give the list a context menu, opened by mouse or keyboard, that offers Select, Delete and Rescan for its lines, plus Copy, Paste and Select all. Copied files should be usable in a file manager, including files whose names are not valid UTF-8. Dropping files must work as before.

The list's events already pass through `eventFilter`, which starts with the test for `QEvent::ToolTip`. A `QEvent::ContextMenu` has no branch of its own, and the class declares no `contextMenuEvent` either. A right click can therefore move the caret or the selection, as `QListView` does by itself, but nothing opens. The user then has to travel to the toolbar to act on the line just clicked.

The second gap is visible in `dropEvent`. It turns the URLs of a drop into local paths and hands them to `store_.AddDroppedFiles`, so files come in by dragging. The clipboard is not used for the same purpose, and no entry can be handed to another program. A context menu is the natural home for Copy and Paste, so I treat both gaps as one feature.

I catch the event at the top of `eventFilter`, for both `list_` and `list_.viewport()`. A mouse click arrives at the viewport. A request from the keyboard goes to the focus widget, which is the list itself. Testing for only one of them would leave either the mouse or the keyboard without a menu. I accept the event and return true, so it does not travel on to a parent widget.

The menu opens with `popup`, not `exec`. In this program modal interactions are meant to go through `UiService`, and `exec` would start a nested event loop that the service knows nothing about. `popup` returns at once. Because there is then no natural point to destroy the menu, it is created for each request with `Qt::WA_DeleteOnClose` and the window as its parent.

For Select, Delete and Rescan I add the toolbar's own `QAction` objects, obtained from `action(command)`, and do not create new ones. Their text, picture and handler stay the same in both places. Their enabled state is shared too: if a long operation starts while the menu is open, the items change together with the buttons. Deleting the menu does no harm to these actions, because it only shows them and does not own them. Select is the menu's default action, since it is also what a double click runs.

These three commands appear only when `caretRow()` is at least 0. On an empty list there is no line to act on, so the menu contains just Copy, Paste and Select all, with Copy and Select all disabled. Paste may still be enabled there, and filling an empty list is probably one of its most common uses.

Copy puts two forms on the clipboard. The text form is one path per line, for an editor or a terminal. The URL form is what a file manager expects for copied files. Only paths that start with "/" get a URL, because a stream address is not a local file and a relative path has no well-defined URL. Such entries still appear in the text. When nothing is selected at the moment the item is triggered, the function returns early, so the clipboard keeps what it held.

The URL needs some care. `QUrl::fromLocalFile` looks like the obvious call, but paths here are text that may carry bytes that are not UTF-8 as U+DC80..U+DCFF, and that conversion would probably lose them. I therefore take the bytes from `LocalPathBytes`, percent-encode them except for "/", and parse the result with `QUrl::fromEncoded`. This is meant to be the counterpart of `LocalPathOfUrl`, which reads a URL byte for byte.

Two inputs show the effect. "/music/50% off.mp3" becomes "file:///music/50%25%20off.mp3", so the percent sign in the name cannot be mistaken for an escape. A file in "/music" whose name has the bytes B8 E8 before ".mp3" becomes "file:///music/%B8%E8.mp3". With the present code, a right click on either line opens no menu and leaves the clipboard alone.

Paste needs exactly the conversion that `dropEvent` does inline today, so I move that loop into `localPathsOf`, which takes a `QMimeData`. The drop handler calls it and is otherwise unchanged: it still accepts the proposed action and still passes the names to `AddDroppedFiles`. A drop of one local file and one web address yields a single name before and after, because an empty result from `LocalPathOfUrl` is skipped in both versions. `clipboardPaths` also allows for a null `mimeData()`, which a platform may return.

Paste is disabled when the clipboard names no local file or when the store is busy. The clipboard is read again when the item is triggered, so what is added is what the clipboard holds then. If the store has become busy in the meantime, `AddDroppedFiles` ignores the call, which the comment in `dropEvent` already relies on. The store refuses duplicates, so pasting files that are already listed should add nothing. That is the same rule a drop follows.

Position matters for the keyboard. The caret line may be scrolled out of view, and a menu far from the list would be confusing. For `QContextMenuEvent::Keyboard`, `lineMenuPlace` scrolls the caret line into view and returns the point under its left end. Without a caret it returns the viewport's top left corner. For a mouse request, the event's global position is used as it is.

I deliberately do not bind Ctrl+C or Ctrl+V. The window passes keys it does not use to the main window, and taking these two away could change something that works there. The press of the Menu key is still passed on as before. Whether the main window reacts to that key has to be checked, because a second menu would then compete with this one.

Tests should send a `QContextMenuEvent` to the viewport and to the list and find a visible `QMenu` whose first action is `action(TracklistCommand::Select)`. With two lines selected, triggering Copy should leave two lines of text and two URLs on the clipboard, and `LocalPathOfUrl` should give back the original paths, including one with bytes that are not UTF-8. Further cases are an empty list, where only Paste can be enabled, and a busy store, where Paste is disabled. An existing drop test, if there is one, should pass untouched, and otherwise one with a local file and a web address is worth adding.

@@ -1,18 +1,22 @@
 #include "jukebox/tracklist_window/tracklist_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/tracklist/format_entry.h"
@@ -70,6 +74,107 @@
 bool isKeypadPlusMinus(const QKeyEvent* event) {
     return event->modifiers().testFlag(Qt::KeypadModifier) &&
            (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
+}
+
+// --- Tracks to and from other programs ---
+
+// The local files and folders that a drop or the clipboard names.
+QStringList localPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = LocalPathOfUrl(url);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QStringList clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? localPathsOf(*data) : QStringList();
+}
+
+// From the path's bytes, as LocalPathOfUrl reads them back: a name that is not
+// UTF-8 would not survive QUrl::fromLocalFile.
+QUrl urlOfLocalPath(const QString& path) {
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + LocalPathBytes(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected entries on the clipboard: every path as a line of text, and
+// the files also as URLs, which is what a file manager pastes. A stream or a
+// relative path has no file URL and goes as text alone.
+void copySelected(const CTracklistWnd& wnd, const TracklistStore& store) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row : wnd.selectedRows()) {
+        const QString path = store.EntryAt(row).path;
+        paths.append(path);
+        if (path.startsWith(QLatin1Char('/'))) {
+            urls.append(urlOfLocalPath(path));
+        }
+    }
+    if (paths.isEmpty()) {
+        return;  // the clipboard keeps what it holds
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    if (!urls.isEmpty()) {
+        data->setUrls(urls);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// --- The list's context menu ---
+
+// At the mouse; asked for by the keyboard, under the caret line, which is
+// scrolled into view first.
+QPoint lineMenuPlace(QListView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QModelIndex caret = list.currentIndex();
+    if (!caret.isValid()) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list.scrollTo(caret);
+    return list.viewport()->mapToGlobal(list.visualRect(caret).bottomLeft());
+}
+
+// Popped up rather than run, so that no event loop starts outside UiService.
+void popupLineMenu(CTracklistWnd& wnd, TracklistStore& store, QPoint at) {
+    auto* menu = new QMenu(&wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (wnd.caretRow() >= 0) {
+        // The toolbar's own actions: a long operation that starts while the menu
+        // is open disables them here too.
+        QAction* select = wnd.action(TracklistCommand::Select);
+        menu->addAction(select);
+        menu->setDefaultAction(select);  // what a double click does
+        menu->addAction(wnd.action(TracklistCommand::Delete));
+        menu->addAction(wnd.action(TracklistCommand::Rescan));
+        menu->addSeparator();
+    }
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("CTracklistWnd", "Copy"));
+    copy->setEnabled(wnd.list().selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &wnd,
+                     [&wnd, &store] { copySelected(wnd, store); });
+
+    QAction* paste = menu->addAction(QCoreApplication::translate("CTracklistWnd", "Paste"));
+    paste->setEnabled(!store.busy() && !clipboardPaths().isEmpty());
+    // Like a drop: ignored when the store has become busy meanwhile.
+    QObject::connect(paste, &QAction::triggered, &wnd,
+                     [&store] { store.AddDroppedFiles(clipboardPaths()); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("CTracklistWnd", "Select all"));
+    all->setEnabled(wnd.lines().rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &wnd, [&wnd] { wnd.list().selectAll(); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -453,9 +558,17 @@
     return caret.isValid() ? caret.row() : -1;
 }
 
-// --- Keys, drops and tool tips ---
+// --- Keys, context menu, drops and tool tips ---
 
 bool CTracklistWnd::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse asks the viewport for the menu, the keyboard the list itself.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == &list_ || watched == list_.viewport())) {
+        popupLineMenu(*this, store_,
+                      lineMenuPlace(list_, *static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && suppressToolTip(watched)) {
         return true;
     }
@@ -539,13 +652,7 @@
 }
 
 void CTracklistWnd::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = LocalPathOfUrl(url);
-        if (!path.isEmpty()) {
-            names.append(path);
-        }
-    }
+    const QStringList names = localPathsOf(*event->mimeData());
     event->acceptProposedAction();
     store_.AddDroppedFiles(names);  // ignored while busy
 }
